In the cover flow, tapping the empty space beside the centred page does nothing. The shrunken neighbours leave a visible gap there, and a tap in it looks as if it should bring in the page on that side, yet only a drag does so. A tap on the empty space left or right of the centred page should turn one page that way, animated, and report the page change as usual. It must not count as a tap on a page. Where there is no page on that side, the tap should still do nothing, and taps on pages must work as before.

The view puts equal pages side by side in a scroll view and pads the content on both sides by half the spare width, so the offset divided by the page width says which page is in the middle. Each page gets its own tap recogniser. `didConstruct` sets only the delegate and adds the scroll view as a subview, so nothing in it reacts to a tap that lands on the scroll view itself.

That leaves a dead area that the user can see. Take a view 320 wide with pages 238 wide: the padding is 41, so page 0 spans x from 41 to 279. Page 1 starts at 279, but a side page is drawn at 0.85 of its size around its own centre, so its visible left edge is at about 296.85. The strip between 279 and 296.85 belongs to no page on screen, and neither does the space above and below the pages when they are lower than the view.

I want a tap there to turn one page towards the side that was tapped. The direction comes from the centred page's frame: left of `minX` means the previous page, at or right of `maxX` means the next one, and anything in between means no turn. I prefer this to finding the page nearest to the tap, because in a wide view with several pages showing, a tap in a far gap would then jump several pages. One step per tap is easier to predict.

The recogniser has to sit on the scroll view, and a recogniser there is also fed touches that begin on the pages inside it. Without a filter, it would compete with a page's own tap. Checking the tap's position against the page frames is not enough: the frame of a side page is larger than what is drawn, and a finger can land on a page and lift a few points outside it while still counting as a tap. `Touch` already carries the view that was hit when the touch began, so a small subclass of `TapGestureRecognizer` can compare that with its own view in `touchEnded` and fail when they differ. The same test covers buttons inside a page, because the view hit is then the button.

The choice of target page goes into a free function, `pageBeside`, which uses the public `pages()` and `currentPage()` and returns an empty optional when there is nowhere to turn. Two callers need it. `shouldBegin` asks whether there is a page to turn to, and the action asks which page it is. If the check were only in the action, the recogniser would still succeed on a tap that turns nothing, and other recognisers on the same touch would fail for no reason. Refusing in `shouldBegin` leaves such a tap to them.

Here are the values for the first example. At page 0 with offset 0, a tap at x = 285 in the gap does nothing today. With the new recogniser, 285 is at or beyond `maxX`, which is 279, so the target is page 1 and `scrollToPage(1, true)` moves the offset to 238. A tap at x = 30 level with page 0 is left of 41, but the target would be -1, so `shouldBegin` refuses and the view stays where it is.

For the second example, start at page 1 with offset 238. A tap 30 points from the view's left edge is at x = 268 in content coordinates, because the scroll view's bounds origin is its offset. Page 0 is drawn only up to about 261.15 and page 1 starts at 279, so the touch hits the scroll view and turns back to page 0. Today the same tap is ignored. This is why I take the location in the scroll view's space and not in that of the outer view.

The turn goes through `scrollToPage`, so it ends in `layoutPages`, which updates the current page and fires `onPageChanged`. `onPageTapped` stays silent, which is right because no page was tapped. `scrollToPage` also refreshes the layout at once and does not wait for the scroll to be reported. Two quick taps on the right therefore move two pages, because the second one is measured from the new current page. That call now has a second purpose, so its comment should say so.

The empty case is marked by `current_` being -1. `setPages` puts that value there before it lays out, and with no pages nothing replaces it. `pageBeside` treats a negative current page as nothing to turn from, so a tap on an empty view is refused. I also want the comment beside that reset to mention this, so that nobody later picks 0 as the empty value without noticing that `pageBeside` reads it.

The lambdas hold the view weakly, as the delegate does. The view owns the scroll view, which owns the recogniser, so a strong capture would form a cycle. One effect outside this class is that a successful gap tap now wins over a tap recogniser on an ancestor view. I expect that no screen relies on receiving those taps, but this still has to be checked for the screen that hosts the pager.

A test should send taps through a window, since the touch's hit view matters. It should pin down that a tap in the right gap moves from page 0 to page 1 and reports one page change and no page tap, and that a tap in the left gap comes back. A tap beyond the first or last page, or straight above the centred page, should leave the current page alone. A tap on a side page should still report that page and should not turn by itself.

@@ -4,18 +4,68 @@
  * page under the centre. layoutPages turns this position into each page's scale and alpha and
  * reports changes of the rounded page. Scroll callbacks, setPages and scrollToPage all end by
  * calling it. didConstruct makes the view its scroll view's delegate through a weak pointer.
+ * It also gives the scroll view a tap recogniser of its own: a tap that lands beside the pages,
+ * not on one, turns one page towards the side of the centred page that was tapped.
  */
 #include "screens/home/CoverFlowView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// A tap that counts only when the touch began on the recogniser's own view. Touches that began on
+// a subview, here a page or something inside it, are left to the recognisers and controls there.
+class GapTapGestureRecognizer : public platform::TapGestureRecognizer {
+public:
+    void touchEnded(const platform::Touch& touch) override {
+        if (touch.view.lock() != view()) {
+            setState(State::Failed);
+            return;
+        }
+        platform::TapGestureRecognizer::touchEnded(touch);
+    }
+};
+
+// The page that a tap at point (content coordinates) turns to: the one before the current page
+// when the point is left of it, the one after when it is right of it. Empty when the point is
+// level with the current page, or when there is no page on that side.
+std::optional<long> pageBeside(const CoverFlowView& view, platform::Point point) {
+    const auto& pages = view.pages();
+    const long count = long(pages.size());
+    const long current = view.currentPage();
+    if (current < 0 || current >= count) return std::nullopt;
+    const platform::Rect centred = pages[std::size_t(current)]->frame();
+    long target = current;
+    if (point.x < centred.minX()) target = current - 1;
+    if (point.x >= centred.maxX()) target = current + 1;
+    if (target == current || target < 0 || target >= count) return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
 void CoverFlowView::didConstruct() {
-    scroll_->setDelegate(std::weak_ptr<platform::ScrollViewDelegate>(
-        std::static_pointer_cast<CoverFlowView>(shared_from_this())));
+    std::weak_ptr<CoverFlowView> weak = std::static_pointer_cast<CoverFlowView>(shared_from_this());
+    scroll_->setDelegate(weak);
     addSubview(scroll_);
+    // A tap in the gap beside the centred page turns to the neighbour on that side. A tap with no
+    // page to turn to is refused in shouldBegin, so it stays free for other recognisers.
+    auto tap = std::make_shared<GapTapGestureRecognizer>();
+    tap->shouldBegin = [weak](platform::GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        return self && pageBeside(*self, recognizer.locationInView(self->scroll_.get())).has_value();
+    };
+    tap->addAction([weak](platform::GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        if (!self) return;
+        auto page = pageBeside(*self, recognizer.locationInView(self->scroll_.get()));
+        if (page) self->scrollToPage(*page, true);
+    });
+    scroll_->addGestureRecognizer(tap);
 }
 
 CoverFlowView::CoverFlowView(platform::ConstructionKey, platform::Rect frame, platform::Size pageSize)
@@ -53,7 +103,8 @@
         page->addGestureRecognizer(tap);
     }
     // current_ is reset to -1, so the layoutPages call below reports page 0 as a change even when
-    // page 0 was current before. With no pages, nothing is reported.
+    // page 0 was current before. With no pages, nothing is reported and current_ stays -1, which
+    // tells pageBeside that there is no page to turn from.
     current_ = -1;
     scroll_->setContentOffset({0, 0}, false);
     layoutPages();
@@ -65,7 +116,8 @@
     // page 2.
     page = std::clamp<long>(page, 0, long(pages_.size()) - 1);
     scroll_->setContentOffset({pageSize_.width * double(page), 0}, animated);
-    // The layout is refreshed at once, not only when the scroll view later reports the scroll.
+    // The layout is refreshed at once, not only when the scroll view later reports the scroll. A
+    // second quick tap beside the pages is therefore measured from the page turned to here.
     layoutPages();
 }
 
